A banner that is already on screen stays exactly where it is when the free area of its monitor changes, for example when the resolution drops or a panel appears. Part of it, even its close button, can then end up out of reach. The banner should come back fully inside the new free area, shrinking only if it no longer fits. A banner that still fits should not move.

The constructor builds the window, puts the controller into its layout and connects the load signals, but it connects nothing that concerns the monitor. Once the banner is shown, a change of the free area therefore has no effect on it from this class. Some window managers probably rescue stranded windows themselves, but that is not something to rely on. It matters here because the window flags give only a title and a close button, so a user who loses the title bar also loses the obvious way to dismiss the banner.

Qt reports this event as `QScreen::availableGeometryChanged`, which carries the new area. I connect it for each monitor present at construction, and `QGuiApplication::screenAdded` makes the same connection for monitors plugged in later. Watching only the primary screen would be shorter, but the user can drag the banner to another monitor. The handler compares `window_->screen()` with the monitor that changed, so a panel appearing on one monitor does not disturb a banner on another. It also returns when the window is gone, not yet shown or already closed. `this` is the context object of both connections, so they end with the `BannerWindow`.

The alternative is to place the banner again from the page's chosen position. That would throw away a place the user picked by dragging, and it would move banners that still fit. I prefer the smallest correction from the present frame: do nothing if the area contains it, otherwise limit the size to the area and clamp the corner. The calculation uses `frameGeometry()`, because the title bar has to be reachable too. `resize()` takes the size without decorations, so the difference between the two sizes is subtracted first. The page's own size request is not overwritten by this correction.

Take a free area that starts at 0,0 and shrinks from 1920 x 1040 to 1280 x 680, and a banner of 500 x 400 with a title bar 30 high, so its frame is 500 x 430. With the frame at 1400,600 it stays there today, wholly outside the new area. With the change it moves to 780,250 and keeps its size. A banner with a frame of 1900 x 1030 gets a frame of 1280 x 680 at 0,0, which leaves 1280 x 650 for the page.

An empty area is ignored, since it gives no usable place, and the size passed to `resize()` never falls below 1 x 1. One consequence to accept is that a banner the user deliberately pushed partly off the edge is pulled back at the next area change. A test should pin down that a frame inside the area is left untouched, that an outlying one moves without resizing, that an oversized one shrinks, and that a hidden or closed banner does not react.

@@ -30,6 +30,20 @@
 // list: a title and a close button, without minimise or maximise.
 constexpr auto kWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Brings a window that reaches outside `area` back into it by the shortest way. It becomes smaller
+// only where it is larger than the area; a window that lies inside is left alone.
+void keepInside(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    if (area.isEmpty() || area.contains(frame)) return;
+    // The frame counts the title bar and the borders, while resize() takes the size without them.
+    const QSize border = frame.size() - window.size();
+    const QSize size = frame.size().boundedTo(area.size());
+    if (size != frame.size()) window.resize((size - border).expandedTo(QSize(1, 1)));
+    // `size` is at most the area's size, so the limits of std::clamp cannot cross.
+    window.move(std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width()),
+                std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height()));
+}
 }
 
 BannerWindow::BannerWindow(app::BannerHost& host, UserDefaults& defaults, Options options)
@@ -45,6 +59,17 @@
     // The layout makes the controller a child of the window: deleting the window deletes both, and
     // controller_ needs no delete of its own.
     layout->addWidget(controller_);
+    // A lower resolution or a new panel can leave a shown banner out of reach. Every monitor is
+    // watched, because the user may have dragged the window away from the primary one.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            if (!window_ || !isVisible_ || closed_) return;
+            if (window_->screen() == screen) keepInside(*window_, area);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (auto* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     connect(controller_, &BannerViewController::loadFailed, this,
             [this] { closePopup(BannerCloseReason::timeout); });
     // The bound counts from the end of the load, not from show(). The page may have asked to be
